The window shape test covers sizeable and tool windows, but not dialogs, which should take the same frame as sizeable ones. The built themes should also be checked on window kinds that have no frame: these must get no shape and no painted pixels, so that a regression in choosing frames by window kind is caught.

WindowShapeCutsOnlyTheCaptionCorners loops over kwkSizeable and kwkToolWindow only. TTeThemeMsStyles documents a wider contract: kinds 0 and 1 use the normal sections and metrics, kind 6 uses the small ones, and other kinds have no frame, so nothing is painted and there is no region. kwkDialog is kind 1, while kwkSingle and kwkNone are kinds 2 and 4. If the theme stopped treating dialogs as framed windows, this test would still pass.

For dialogs I extend the existing loop, because the expectations are the same: a dialog has a shape, and that shape leaves out the caption corners. The SCOPED_TRACE text needs a third name, since a dialog failure would otherwise be labelled "window". The frameless kinds need the opposite expectation, as ASSERT_TRUE(shape.has_value()) would fail for them. They therefore get their own test instead of a branch inside the loop.

With kwkDialog and the 300 by 200 rectangle, the present loop makes no call at all. With the new list it asks for a region and requires that (0, 0) lies outside it. For kwkNone, the new test passes the bounds of a 120 by 80 bitmap and expects an empty optional. An empty QRegion would not satisfy this check, and that is deliberate, because TteTheme treats "no region set" as distinct from an empty region.

The paint half fills the bitmap with one opaque colour, calls PaintWindow and counts the pixels that differ. The expected count is 0, and a stray caption band or border would raise it. I prefer a count to a flag because the failure then shows how much was painted: a few pixels suggest a border, thousands a band. The rectangle is deliberately not empty, since an empty one gets no region for any kind and would prove nothing here. The documented contract already promises all of this, so the theme code probably needs no change.

@@ -229,8 +229,8 @@
 
 TEST_P(OwnTheme, WindowShapeCutsOnlyTheCaptionCorners) {
   const TRect window{0, 0, 300, 200};
-  for (uint8_t kind : {uint8_t(kwkSizeable), uint8_t(kwkToolWindow)}) {
-    SCOPED_TRACE(kind == kwkToolWindow ? "tool window" : "window");
+  for (uint8_t kind : {uint8_t(kwkSizeable), uint8_t(kwkDialog), uint8_t(kwkToolWindow)}) {
+    SCOPED_TRACE(kind == kwkToolWindow ? "tool window" : kind == kwkDialog ? "dialog" : "window");
     const std::optional<QRegion> shape = theme_->GetWindowRegion(kind, window, kDefault);
     ASSERT_TRUE(shape.has_value());
     EXPECT_FALSE(shape->contains(QPoint(0, 0)));
@@ -238,6 +238,23 @@
     for (const QPoint& kept : {QPoint(150, 0), QPoint(0, 100), QPoint(299, 100), QPoint(150, 100),
                                QPoint(0, 199), QPoint(299, 199)})
       EXPECT_TRUE(shape->contains(kept)) << kept.x() << "," << kept.y();
+  }
+}
+
+TEST_P(OwnTheme, WindowKindsWithoutAFrameGetNoShapeAndNoPaint) {
+  constexpr TteColor kBack = 0xFF102030;
+  for (uint8_t kind : {uint8_t(kwkSingle), uint8_t(kwkNone)}) {
+    SCOPED_TRACE(kind == kwkSingle ? "single" : "none");
+    TteBitmap target;
+    target.SetSize(120, 80);
+    target.Fill(kBack);
+    const TRect r = target.BoundsRect();
+    EXPECT_FALSE(theme_->GetWindowRegion(kind, r, kDefault).has_value());
+    theme_->PaintWindow(kind, target.Canvas(), WindowInfo(r, true, 0, QString()), kDefault);
+    int painted = 0;
+    for (int y = 0; y < target.Height(); ++y)
+      for (int x = 0; x < target.Width(); ++x) painted += target.GetPixel(x, y) != kBack ? 1 : 0;
+    EXPECT_EQ(painted, 0) << "pixels painted for a window without a frame";
   }
 }
 
